When one of the windowed play-through's stages for the menu, the level window, the return to level 0 or the side-to-move question does not appear, the test reports only that its wait came back false. Each of these stages checks several texts, lines and blank areas at once, so whoever reads the failure must compare the saved picture with the source by eye. The failure should say which expected texts and which single-colour lines or areas the last picture lacks, and where. What these stages require of the screen must stay exactly as strict as now.

The four stages in question, `4-menu`, `5-levels`, `6-level-0` and `8-side-to-move`, each pass a lambda to `WaitFor`. The lambda joins several `TextOnScreen` and `CountOnScreen` conditions with `&&` and returns a single bool. `ASSERT_TRUE` then has only that bool to report, so a failure prints the source of the call and the word false. The menu stage alone folds sixteen texts and two border lines into that one answer.

The cause is that the expectations exist only as code inside a predicate. Once the predicate has returned false, nothing remembers which condition was the first to fail, and the conditions after it were never evaluated. To explain a failure, the test needs the expectations as data that it can go through a second time against the last picture.

These four stages use just two kinds of expectation. One is a text at a position, in a colour and a size. The other is a horizontal line, a vertical line or a rectangle whose pixels all have one colour. I describe them with two small structs, `ExpectedText` and `ExpectedArea`, and a function `Missing` that returns a line for each expectation the screen does not meet. An empty result means the stage is there, so the same function serves as the condition to wait for and as the explanation afterwards.

The current counts all turn out to be full coverage, which is what makes `ExpectedArea` possible without changing a requirement. The menu's top line runs from x 480 to 635, which is 156 pixels, and its right line from y 120 to 340, which is 221. The level window's two lines are 154 and 156 pixels long. The cleared rectangle is written as 178 * 241, and the two parts of the piece box as 55 * 32 and 55 * 15. So the expected number can be computed from the corners, and the hand-calculated numbers disappear from the stages.

Take the level window with its prompt `0-9 ?` drawn in colour 11 instead of 9. Under the present lines the first condition is false, the wait runs out, and the report says that the `WaitFor` call is false. Under the new lines the report says that `5-levels` lacks the text `0-9 ?` at 501, 295 in colour 9. If the line at y 288 were missing too, it would get its own entry, because `Missing` does not stop at the first gap.

A second example is the return to level 0 with the window's top line left behind, 156 yellow pixels at y 113. Today `CountOnScreen` returns 42742, the comparison with 178 * 241 fails, and the number is thrown away. With the change the report names the area from 460, 110 to 637, 350 in colour 0 and says 42742 of 42898 pixels. That difference already suggests a leftover line rather than a window that never closed.

The waiting itself should stay where it is. The shared `WaitFor` has a form that hands back the last picture it read, and it also saves that picture as a file. I add a fixture method `Reaches` that calls this form, so the time limit, the polling and the saved files stay as they are. It returns a `::testing::AssertionResult`, which keeps each stage an `ASSERT_TRUE` and lets the explanation appear in the normal assertion output.

I considered putting `EXPECT_TRUE` on each condition inside the lambdas instead. That does not work, because the lambda runs on every poll and the early polls are supposed to fail while the program is still drawing. Every such poll would record a failure even when the stage appears a moment later. The explanation has to be built once, after the wait has given up.

Another possibility is to give each stage a separate wait per text. That would weaken the test, since the texts could then be satisfied by different pictures. Now all conditions of a stage must hold in the same picture, and `Missing` keeps that, because each poll judges one `Screen` against the complete lists.

There is one failure that the lists cannot explain. If the window is never read at all, the picture handed back stays empty, and `At` would index into an empty vector. `Reaches` therefore checks for an empty picture before it calls `Missing` again, and reports that the window was never read. This is also useful information, because it separates a program that shows no window from one that shows the wrong thing.

The fuller check costs a little more per poll, since it no longer stops at the first false condition. For the menu that means sixteen reference texts drawn on every poll instead of perhaps one. The polls are 150 milliseconds apart and the drawing is in memory, so I expect this to be negligible beside the rest of the test.

The menu keeps its loop over `letters` and `labels`, with the same positions at 135 and 140 plus 25 per entry, but the loop now fills a list instead of evaluating conditions. I apply the scheme only to stages made entirely of texts and single-colour areas. The editor stage compares against a drawn board square, which is neither of these, and its predicate stays as it is. A third, free-form kind of expectation would add more machinery than these four stages need.

What has to be pinned down is that nothing gets looser. Each text keeps its position, colour and size, each area keeps its corners and colour, and the comment on the piece box stays with its stage, since it explains why the black area is split around the question. With the program behaving as it does today, the four stages accept exactly the pictures they accepted before. The includes grow by `<sstream>` for building the message and `<vector>` for the lists.

@@ -4,14 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/game_state.h"
 #include "program_process.h"
 #include "window_screen.h"
 
 namespace {
+
+// A text the screen must show, every glyph pixel of it in the colour.
+struct ExpectedText {
+  int16_t x, y;
+  const char* text;
+  int16_t colour, size;
+};
+
+// A line or rectangle the screen must show, every pixel of it in the colour.
+struct ExpectedArea {
+  int x1, y1, x2, y2;
+  uint8_t colour;
+};
+
+// What the screen lacks of the texts and areas, a line for each; empty when it shows them all.
+std::string Missing(const Screen& screen, const std::vector<ExpectedText>& texts,
+                    const std::vector<ExpectedArea>& areas) {
+  std::ostringstream missing;
+  for (const auto& [x, y, text, colour, size] : texts)
+    if (!TextOnScreen(screen, x, y, text, colour, size))
+      missing << "\n  text \"" << text << "\" at " << x << ", " << y << " in colour " << colour;
+  for (const auto& [x1, y1, x2, y2, colour] : areas) {
+    const int pixels = (x2 - x1 + 1) * (y2 - y1 + 1);
+    const int found = CountOnScreen(screen, x1, y1, x2, y2, colour);
+    if (found != pixels)
+      missing << "\n  area " << x1 << ", " << y1 << " to " << x2 << ", " << y2 << " in colour "
+              << int{colour} << ": " << found << " of " << pixels << " pixels";
+  }
+  return missing.str();
+}
 
 // The framed lines of the exit notice on the terminal: 79 characters from * to *.
 int NoticeLines(const std::string& output) {
@@ -24,7 +56,19 @@
   return lines;
 }
 
-class PlayInWindow : public WindowTest {};
+class PlayInWindow : public WindowTest {
+ protected:
+  // Waits until one picture shows all the texts and areas; a failure names what the last lacks.
+  ::testing::AssertionResult Reaches(const char* stage, const std::vector<ExpectedText>& texts,
+                                     const std::vector<ExpectedArea>& areas) {
+    Screen last;
+    const auto complete = [&](const Screen& s) { return Missing(s, texts, areas).empty(); };
+    if (WaitFor(stage, complete, last)) return ::testing::AssertionSuccess();
+    if (last.empty())
+      return ::testing::AssertionFailure() << stage << ": the window was never read";
+    return ::testing::AssertionFailure() << stage << " lacks:" << Missing(last, texts, areas);
+  }
+};
 
 TEST_F(PlayInWindow, TitleMovesMenuLevelEditorAndQuit) {
   ProgramProcess program(VARN3_PATH, xvfb_.Display());
@@ -37,33 +81,27 @@
 
   // Esc: the menu in its yellow rectangle.
   Keys("Escape");
-  ASSERT_TRUE(WaitFor("4-menu", [](const Screen& s) {
-    const char* letters[] = {"C", "N", "L", "V", "B", "S", "W", "Q"};
-    const char* labels[] = {"  COMPUTE !",   "  NEW GAME",    "  CHANGE LEVEL", "  VIEW/HIDE SC.",
-                            "  BEEP ON/OFF", "  SETUP BOARD", "  WATCHER MODE", "  QUIT"};
-    bool texts = true;
-    for (int16_t i = 0; i < 8; ++i)
-      texts = texts &&
-              TextOnScreen(s, 490, static_cast<int16_t>(135 + 25 * i), letters[i], 11, 2) &&
-              TextOnScreen(s, 505, static_cast<int16_t>(140 + 25 * i), labels[i], 7, 1);
-    return texts && CountOnScreen(s, 480, 120, 635, 120, 14) == 156 &&
-           CountOnScreen(s, 635, 120, 635, 340, 14) == 221;
-  }));
+  const char* letters[] = {"C", "N", "L", "V", "B", "S", "W", "Q"};
+  const char* labels[] = {"  COMPUTE !",   "  NEW GAME",    "  CHANGE LEVEL", "  VIEW/HIDE SC.",
+                          "  BEEP ON/OFF", "  SETUP BOARD", "  WATCHER MODE", "  QUIT"};
+  std::vector<ExpectedText> entries;
+  for (int16_t i = 0; i < 8; ++i) {
+    entries.push_back({490, static_cast<int16_t>(135 + 25 * i), letters[i], 11, 2});
+    entries.push_back({505, static_cast<int16_t>(140 + 25 * i), labels[i], 7, 1});
+  }
+  ASSERT_TRUE(
+      Reaches("4-menu", entries, {{480, 120, 635, 120, 14}, {635, 120, 635, 340, 14}}));
 
   // L: the level window; 0: level 0 on the level line, the window gone.
   Keys("l");
-  ASSERT_TRUE(WaitFor("5-levels", [](const Screen& s) {
-    return TextOnScreen(s, 501, 295, "0-9 ?", 9, 3) &&
-           TextOnScreen(s, 494, 225, "6   20 days/move", 15, 1) &&
-           TextOnScreen(s, 494, 275, "9   30 mins/game", 15, 1) &&
-           CountOnScreen(s, 481, 288, 634, 288, 7) == 154 &&
-           CountOnScreen(s, 480, 113, 635, 113, 14) == 156;
-  }));
+  ASSERT_TRUE(Reaches("5-levels",
+                      {{501, 295, "0-9 ?", 9, 3},
+                       {494, 225, "6   20 days/move", 15, 1},
+                       {494, 275, "9   30 mins/game", 15, 1}},
+                      {{481, 288, 634, 288, 7}, {480, 113, 635, 113, 14}}));
   Keys("0");
-  ASSERT_TRUE(WaitFor("6-level-0", [](const Screen& s) {
-    return TextOnScreen(s, 10, 464, "LEVEL 0", 7, 2) &&
-           CountOnScreen(s, 460, 110, 637, 350, 0) == 178 * 241;
-  }));
+  ASSERT_TRUE(
+      Reaches("6-level-0", {{10, 464, "LEVEL 0", 7, 2}}, {{460, 110, 637, 350, 0}}));
 
   // Esc, S: the editor with its frame, its texts and the White king in the piece box.
   Keys("Escape s");
@@ -83,12 +121,9 @@
 
   // Tab to the queen, Enter on a8, Esc: the question; W: White to move, the queen on a8.
   Keys("Tab Return Escape");
-  ASSERT_TRUE(WaitFor("8-side-to-move", [](const Screen& s) {
-    // The piece box is black again; the question crosses it.
-    return TextOnScreen(s, 460, 200, "SIDE TO MOVE (B/W)?", 14, 1) &&
-           CountOnScreen(s, 498, 168, 552, 199, 0) == 55 * 32 &&
-           CountOnScreen(s, 498, 208, 552, 222, 0) == 55 * 15;
-  }));
+  // The piece box is black again; the question crosses it.
+  ASSERT_TRUE(Reaches("8-side-to-move", {{460, 200, "SIDE TO MOVE (B/W)?", 14, 1}},
+                      {{498, 168, 552, 199, 0}, {498, 208, 552, 222, 0}}));
   Keys("w");
   Board[1][8] = Queen;
   ASSERT_TRUE(WaitFor("9-edited", [](const Screen& s) {
